When a loaded SoundFont lacks the instrument a song asks for, the channel falls back to program 0, so a muted trumpet part can come out as a piano even though the SoundFont has a trumpet. On a melodic channel we want the closest instrument of the same General MIDI family instead, when the SoundFont has one. The same should hold for the piano that channels start on before any Program Change. Instruments the SoundFont does have, and the percussion channel, must behave as they do today. Small SoundFonts would then keep the character of a score.

A Program Change in `send` goes straight to `fluid_synth_program_change` with `data1`, and the result is ignored. That is fine with a full General MIDI SoundFont. With a small one the requested program may not exist, and FluidSynth then picks its own substitute: on a melodic channel it tries the same program in bank 0, and after that program 0 of bank 0. Program 0 is normally a grand piano, so a missing brass or string instrument turns into a piano, whatever related instruments the SoundFont holds.

General MIDI already says which instruments are related. Its 128 programs are sixteen families of eight consecutive numbers, so the family of a program starts at `program - program % 8`. Searching that range outward from the requested number gives a sensible substitute without a hand-written table of similar instruments. Such a table could make finer choices, but someone would have to maintain it and defend each entry, while the family rule fits in one sentence.

The decision has to come before the call to FluidSynth. Calling first and correcting afterwards would briefly select the piano, and with `synth.dynamic-sample-loading` on it could also read the piano's samples for nothing. `fluid_sfont_get_preset` answers whether a preset exists from the SoundFont's own preset list, so I can choose the number first and make one program change with it. The cost is at most sixteen short preset lookups per Program Change, which is a rare message compared with notes.

The bank needs care. A channel may have selected a bank other than 0, and a program that exists there must not be replaced just because bank 0 lacks it. `fluid_synth_get_program` reports the channel's bank, so I count a program as available when it is in that bank or in bank 0, the two places FluidSynth looks for the same number. The bank variable starts at 0, so if that query fails the lookup simply uses bank 0.

Take a SoundFont whose bank 0 has programs 0 and 56 but nothing else from 56 to 63, and the message 0xC0, 59, 0, a muted trumpet on the first channel. Today 59 is passed on unchanged and FluidSynth ends up on program 0, the piano. With the family search, 58 and 60 are missing, then 57 and 61, then 56 is found at distance 3, so the channel plays the trumpet. If 59 is present, it is returned before any search and the call is the same as today.

Two equally distant candidates need a fixed rule, otherwise the result depends on accident. I take the lower number first, so a request for 42 with both 41 and 43 available selects 41. Candidates outside the family are skipped: a missing 56 never becomes 55, which is an orchestra hit rather than a brass instrument. When the family is empty the requested number is passed through and FluidSynth's own fallback applies as before.

The start of a run has the same gap. `fluid_synth_sfload` is called with its last argument 1, which resets the channels' presets, and that means program 0 on melodic channels. If the SoundFont has no program 0 in bank 0, a channel that never receives a Program Change has no instrument at all. Running the same selection for program 0 on each channel right after a successful load fixes that: a SoundFont whose only piano is program 4 gives its electric piano. When program 0 exists, this selects again what the reset already chose.

The percussion channel, index 9, stays out of it. Program numbers there mean drum kits, not the melodic families, and FluidSynth already falls back to the standard kit in its percussion bank. Both the constructor and `send` go through the same helper, so the exception lives in one place. One side effect is worth knowing: after a substitution, `fluid_synth_get_program` will probably report the number that was actually selected rather than the one the message carried. That seems right to me, since it describes what sounds.

A test needs a small SoundFont with deliberate holes; whether the test data already has one still has to be checked. It should pin the selected preset for a program that is present, one that is missing with a neighbour in its family, a tie, an empty family, and a program found only in the channel's selected bank. It should also cover a fresh synthesizer without program 0, and a kit request on channel index 9. The live output and the offline renderer share this class, so they will substitute alike.

@@ -1,5 +1,6 @@
 #include "midi/fluidsynth/synthesizer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,53 @@
 // that less a little brings that chord to -1 dBFS: the loudest a run can be without clipping.
 constexpr double GAIN = 0.39;
 
+// General MIDI's channel 10, counted from 0: its programs are drum kits, not instruments.
+constexpr int PERCUSSION_CHANNEL = 9;
+
+// General MIDI orders its 128 programs in families of eight: pianos, organs, brass and so on.
+constexpr int FAMILY_SIZE = 8;
+
 // FluidSynth's own errors, if it gave any, follow the words after a colon.
 text::WordedError failure(std::string_view key, std::string_view english,
                           std::vector<std::string> values, const FluidLogCapture& log) {
     const std::string errors = log.errors();
     values.push_back(errors.empty() ? std::string() : ": " + errors);
     return text::WordedError(key, english, std::move(values));
+}
+
+// The program to play on `channel` when `program` is asked for: itself if the SoundFont has
+// it, else the nearest one of its family that the SoundFont has, the lower of two as near.
+// With none in the family it is `program` again, and FluidSynth falls back by its own rule.
+int program_to_play(fluid_synth_t* synth, int channel, int program) {
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+    if (channel == PERCUSSION_CHANNEL || soundfont == nullptr) {
+        return program;
+    }
+    int soundfont_id = 0;
+    int bank = 0;
+    int current = 0;
+    fluid_synth_get_program(synth, channel, &soundfont_id, &bank, &current);
+    // FluidSynth looks for a program in the channel's bank, then in bank 0.
+    const auto available = [soundfont, bank](int candidate) {
+        return fluid_sfont_get_preset(soundfont, bank, candidate) != nullptr ||
+               fluid_sfont_get_preset(soundfont, 0, candidate) != nullptr;
+    };
+    if (available(program)) {
+        return program;
+    }
+    const int first = program - program % FAMILY_SIZE;
+    for (int distance = 1; distance < FAMILY_SIZE; ++distance) {
+        for (const int candidate : {program - distance, program + distance}) {
+            if (candidate >= first && candidate < first + FAMILY_SIZE && available(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return program;
+}
+
+void select_program(fluid_synth_t* synth, int channel, int program) {
+    fluid_synth_program_change(synth, channel, program_to_play(synth, channel, program));
 }
 
 }  // namespace
@@ -44,6 +86,11 @@
     if (fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
         throw failure("synth_soundfont_not_loaded", "the SoundFont {} could not be loaded{}",
                       {soundfont.string()}, log);
+    }
+    // Every channel starts on program 0, which the SoundFont may lack as any other.
+    const int channels = fluid_synth_count_midi_channels(synth_.get());
+    for (int channel = 0; channel < channels; ++channel) {
+        select_program(synth_.get(), channel, 0);
     }
 }
 
@@ -68,7 +115,7 @@
             fluid_synth_cc(synth, channel, data1, data2);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth, channel, data1);
+            select_program(synth, channel, data1);
             break;
         case 0xD0:
             fluid_synth_channel_pressure(synth, channel, data1);
